The key position search in a B-tree node compares the search key with each probed key from the first byte. Keys in one node often begin alike, since leading segments repeat and names share prefixes, so the same equal bytes are read again at every probe. A node with one key is even compared twice when the search key is greater. The search should not re-read bytes that its earlier comparisons have already settled. Positions for nodes with keys in order, and results of the plain key comparison, must stay the same. A damaged node with keys out of order may give a different position.

SmbTreeKeyPosition first compares the search key with key 0, then with key n - 1, and then runs a binary search between them. Each of these steps calls CompareSmbTreeKeys, which starts at byte 0 of segment 0 and returns only a KeyOrder. How far the two keys agreed before the decision is known inside CompareSegment, but it is dropped on return. The next probe therefore starts again from nothing.

That matters because of what the keys look like. They are made of up to four segments, and neighbouring keys in a sorted node probably repeat the leading segment and often the start of the next one. In a full node of eight keys the search makes two comparisons at the ends and up to three in the middle. All five walk through the common prefix before they reach a byte that can decide anything.

The useful fact is a property of sorted keys. The loop keeps the search key greater than Key(lo) and not greater than Key(hi). If the search key agrees with Key(lo) on some number of leading bytes and with Key(hi) on another number, then every key between them agrees with it on at least the smaller of the two numbers. A comparison with Key(mid) can start at that offset and give the same answer as one that starts at 0.

So the comparison has to report two things: the order and the length of the shared prefix. I put both in a small struct, KeyMatch, in the anonymous namespace, and let CompareSegment return it. A second internal function, MatchSmbTreeKeys, holds the segment loop and takes the offset to start from. CompareSmbTreeKeys keeps its signature and becomes a call with offset 0 that returns only the order. The lookup code calls it after the search to see whether the key at the returned position is equal, and that check still compares the complete keys.

The delicate part is what counts as shared when a segment ends at a zero. CompareSegment stops as soon as both keys hold a zero at the same place, and the rest of the segment is padding whose content does not matter. If I counted only the bytes that were looked at, a later comparison could resume inside the padding and let meaningless bytes decide. An equal segment must therefore count with its complete length, so that the offset lands at the start of the next segment.

Take segment lengths {8, 4, 0, 0}, with "ab" in the first segment of both keys and different bytes behind the zero. If the second segments are "k3" and "k1", the keys first differ at byte 1 of segment 1, which is offset 9 of the key. With the complete length counted, shared is 8 + 1 = 9. A later probe that starts there skips segment 0 and compares the second segment from its byte 1.

Resuming in the middle of a segment is safe as well. The smaller of the two lengths is always an offset where a real difference was found, because Key(lo) is strictly less than the search key. Only Key(hi) can be equal, and then its length is the total of the compared segments, which cannot be the smaller one. The bytes before that difference in the same segment were equal and not zero, otherwise the segment would have ended there. No terminating zero can therefore be skipped by accident.

A worked case shows the gain. Let the lengths be {4, 8, 0, 0}, and let five keys all hold "main" in segment 0 and then "user0010", "user0011", "user0012", "user0014" and "user0015". The search key is "main" with "user0013". The present code compares it with keys 0, 4, 2 and 3, and each comparison runs through 12 byte pairs before the last byte decides. That makes 48 pairs, and the result is 3.

With the new code, the comparisons with keys 0 and 4 still take 12 pairs each, and both report 11 shared bytes. The comparison with key 2 starts at offset 11 and reads one pair, '3' against '2', so lo becomes 2. The comparison with key 3 also reads one pair, '3' against '4', so hi becomes 3. The total is 26 pairs, and the result is again 3.

The ends need a little care too. For a node with one key, key 0 and key n - 1 are the same key, so once the search key is greater than key 0 the second comparison repeats the first and can only lead to 1. Returning n when it is at most 1 covers this, and it covers the empty node, which still gives 0 as the comment promises. The comparison with key n - 1 itself must start at 0, because at that moment only one bound is known and it says nothing about the last key.

I considered skipping only complete segments instead of bytes. That would need no offset inside a segment, but in the worked case it would save just the four bytes of "main" per probe and reread "user001" each time. The byte offset costs one extra parameter in CompareSegment and helps with long common names as well. I also considered a linear scan that carries the prefix along, but it would probe more keys and replace a search that already works.

There is one visible difference, and it concerns damaged nodes. The argument about the keys in the middle holds only when the keys are sorted. With one segment of length 2, the keys "ka", "za", "kz" and the search key "km", the present code compares 'k' with 'z' at key 1 and returns 1. The new code skips the first byte, compares 'm' with 'a', and returns 2. Neither position is meaningful in such a node, and the result still lies between 0 and n. The separate equality check in the lookup means that a skipped byte cannot turn into a false match.

The start offset itself stays within the compared bytes. It comes from a comparison under the same lengths, and MatchSmbTreeKeys skips every segment that ends at or before it. The rule that a zero length after the first segment ends the comparison stays in front of that skip, so the compared extent is as before. A first segment of length 0 simply contributes no bytes, as it does today.

A test should pin the result rather than the number of bytes read. The strongest check builds sorted nodes with 0 to 8 keys that share long prefixes, and compares the position with a plain scan for the first key that CompareSmbTreeKeys does not find less than the search key. It should include search keys that are equal to a key, below the first one and above the last one. One node should also carry different bytes behind the zero of its first segment, because that is the case a wrong shared length would break.

@@ -1,6 +1,7 @@
 // Node codec of B-tree files; see smbtree_node.h.
 #include "userdb/smbtree_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelko::userdb {
@@ -95,29 +96,49 @@
 
 namespace {
 
-// One segment: the first differing byte decides; two zero bytes end it equal.
-KeyOrder CompareSegment(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
-  for (std::uint32_t i = 0; i < length; ++i) {
+// The order of two keys and the number of leading bytes on which they agree. A segment that ends
+// equal at a zero counts with its whole length, so `shared` never points into padding.
+struct KeyMatch {
+  KeyOrder order = KeyOrder::Equal;
+  std::size_t shared = 0;
+};
+
+// One segment from byte `from` on: the first differing byte decides; two zero bytes end it equal.
+// `shared` counts from the start of the segment.
+KeyMatch CompareSegment(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t length) {
+  for (std::size_t i = from; i < length; ++i) {
     // Bytes compare as unsigned; once both hold a zero the rest of the segment is padding.
-    if (a[i] != b[i]) return a[i] < b[i] ? KeyOrder::Less : KeyOrder::Greater;
-    if (a[i] == 0) return KeyOrder::Equal;
+    if (a[i] != b[i]) return {a[i] < b[i] ? KeyOrder::Less : KeyOrder::Greater, i};
+    if (a[i] == 0) break;
   }
-  return KeyOrder::Equal;
+  return {KeyOrder::Equal, length};
+}
+
+// Compares two keys that are known to agree on their first `from` bytes. `from` is 0 or the
+// `shared` of an earlier comparison of `a` under the same lengths.
+KeyMatch MatchSmbTreeKeys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                          const SegmentLengths& lengths, std::size_t from) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    // A zero-length segment after the first ends the comparison, matching ComparedKeyExtent.
+    if (s > 0 && lengths[s] == 0) break;
+    std::size_t end = at + lengths[s];
+    // A segment that ends at or before `from` is already known to be equal.
+    if (from < end) {
+      std::size_t skip = from > at ? from - at : 0;
+      KeyMatch match = CompareSegment(a.data() + at, b.data() + at, skip, lengths[s]);
+      if (match.order != KeyOrder::Equal) return {match.order, at + match.shared};
+    }
+    at = end;
+  }
+  return {KeyOrder::Equal, at};
 }
 
 }  // namespace
 
 KeyOrder CompareSmbTreeKeys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                             const SegmentLengths& lengths) {
-  std::size_t at = 0;
-  for (std::size_t s = 0; s < lengths.size(); ++s) {
-    // A zero-length segment after the first ends the comparison, matching ComparedKeyExtent.
-    if (s > 0 && lengths[s] == 0) break;
-    KeyOrder order = CompareSegment(a.data() + at, b.data() + at, lengths[s]);
-    if (order != KeyOrder::Equal) return order;
-    at += lengths[s];
-  }
-  return KeyOrder::Equal;
+  return MatchSmbTreeKeys(a, b, lengths, 0).order;
 }
 
 std::size_t SmbTreeKeyPosition(const SmbTreeNodeView& node, std::span<const std::uint8_t> key,
@@ -125,17 +146,27 @@
   std::size_t n = node.Count();
   // A key not greater than key 0, equal included, goes to position 0; a key above the last goes to
   // n, and an empty node gives 0.
-  if (CompareSmbTreeKeys(key, node.Key(0), lengths) != KeyOrder::Greater) return 0;
-  if (n == 0 || CompareSmbTreeKeys(key, node.Key(n - 1), lengths) == KeyOrder::Greater) return n;
+  KeyMatch first = MatchSmbTreeKeys(key, node.Key(0), lengths, 0);
+  if (first.order != KeyOrder::Greater) return 0;
+  // With a single key, key 0 is also the last one and needs no second comparison.
+  if (n <= 1) return n;
+  KeyMatch last = MatchSmbTreeKeys(key, node.Key(n - 1), lengths, 0);
+  if (last.order == KeyOrder::Greater) return n;
   // Binary search keeping key > Key(lo) and key <= Key(hi). With n = 5 and a key between keys 2
   // and 3: lo 0, hi 4; mid 2 is less, so lo 2; mid 3 is not, so hi 3; 3 is returned.
+  // The keys are sorted, so every key between lo and hi agrees with the search key on at least as
+  // many leading bytes as the worse of the two bounds does; each comparison starts there.
   std::size_t lo = 0, hi = n - 1;
+  std::size_t sharedLo = first.shared, sharedHi = last.shared;
   while (hi - lo > 1) {
     std::size_t mid = (lo + hi) / 2;
-    if (CompareSmbTreeKeys(key, node.Key(mid), lengths) == KeyOrder::Greater) {
+    KeyMatch match = MatchSmbTreeKeys(key, node.Key(mid), lengths, std::min(sharedLo, sharedHi));
+    if (match.order == KeyOrder::Greater) {
       lo = mid;
+      sharedLo = match.shared;
     } else {
       hi = mid;
+      sharedHi = match.shared;
     }
   }
   return hi;
